The help lookup tests show that a failed button press ends in a run-time error box, and several of them show the hourglass staying on. They then stop, so they do not pin down whether the window is still usable. Please cover the press that follows a failure: with the cause gone, a help button should show no box, reset the pointer, write a counter that fits the list, and list the same rows as if nothing had failed. This should also hold when a different button is pressed next. A cause that persists should be reported at each press. Keep all existing checks.

The failure cases for the help buttons look at one moment, the one just after the error box. AMistakeInTheQueryEndsInTheReport ends when it has seen the box and the old row. The case of the topic without a subject ends with an empty list and host.pointerCode at pointer::Hourglass. For a user that is the middle of the story, because the natural next step is to correct the cause and press a button again.

That next press matters because a failure leaves real state behind. After a type mismatch the list is already empty, the help is already the current database and the hourglass is on. After the overflow the counter still says 32767 from the round before. If a later change to the program made a press depend on a tidy start, these cases would still pass.

AnyFailureEndsInTheReport comes closest, since it presses again and again with a failure at call n. But each pass clears what it recorded, provokes the next failure and checks only that failure's box, the pointers and gDb. The press that finally runs through without a failure just leaves the loop, and its rows are not compared with anything.

I want one definition of a recovered press, so I add a helper, listedAgain, beside pathOf in the shared fixture. It clears the recorded boxes, presses the button and expects four things: no new box, pointer::Default as the current pointer, a counter equal to the number of rows, and the help at kPath as gDb. It returns the rows, so each test can say which ones it expects.

For the pointer I compare host.pointerCode and not the recorded sequence in host.pointers. What counts after a failure is where the pointer ends up, and the exact sequence is a separate question. Because the earlier press usually leaves the hourglass on, arriving at pointer::Default is a real check there and not a leftover value.

The query case shows the difference well. With "pump AND (" in txtSearch, the present lines see a box that begins with Run-time error '4106' and a list that still holds "old", and that is the end. With the new lines the test goes on to type "recycle" and press cmdHLP again. It expects no box, a counter that fits, and "recycle method" among the subjects. The subjects helper also expects the " # " mark in each row, so a surviving "old" would be noticed.

For the topic without a subject, pressing cmdLS again would only fail again, because the topic is still there. So I add a formula topic "@one" and press cmdFuncList, which should list exactly that topic, in a row beginning "@one # ". The comment above those checks says that the hourglass is never reset. That would become misleading once the same test goes on to a press that resets it, so I reword it to speak of the failed press.

The missing index has a cure that the test can apply directly: create the index on the same database and press cmdHLP again. I fetch the database through workspace->database, so the start of the test needs no change. The search text is still "text", which the topic's body should contain, so I expect one row beginning "script # ". This relies on the shared database taking up an index created after the window has started, which I take to be so because the workspace hands one opened database to all who hold it.

The overflow case needs some care. The notes().onCall hook captures the local added by reference, and that variable is gone once the loop has ended. I therefore set the hook to nullptr before the next press. Before that press the counter reads 32767 and the hourglass is on; after it I expect one row, the text "1" and the default pointer.

Pressing the same button again is not enough, because a failed listing might leave something that only disturbs another button. A new test therefore goes through all 16 pairs of failing button and next button. It gives the three chapter buttons two topics each and indexes them, so that cmdHLP has hits too. It first records what each button lists undisturbed, and then expects exactly those rows after each failure.

For the failure in those pairs I choose the call that reads the last NoteID, since it lies late in the listing, after the list has been cleared. I take its place from the log of the undisturbed press instead of writing down a number, which would break as soon as the program makes one call more. gDb is released before both the recorded press and the failing one, so both start alike, and the test confirms that the call at that place really is a NoteID. I do not state which rows a broken listing leaves behind, because the subject here is only what the next press makes of them.

The opposite situation deserves a check as well, namely a cause that does not go away. With GETITEMVALUE set to raise 70, three presses of cmdLS should give one, two and then three boxes, with the hourglass on each time. That rules out a window that reports once and then stops trying. When the fault is taken away, the next press should list the one topic.

In AnyFailureEndsInTheReport I record the rows of an undisturbed press before the loop over n, and compare the retry with them at the end of each pass. The retry has to come last, because found and opened are computed from notes().log, and a second press would add its own calls to that log. At the start of the next pass gDb is released again, so the existing check on whether the database was opened keeps its meaning. The search text is set before the undisturbed press too, so that cmdHLP does not depend on the passes of an earlier button for something to look for.

I considered putting the retry only into that exhaustive loop and leaving the single cases alone. The loop covers injected faults at each call, but it does not cover causes that lie in the data or in what the user typed, such as a bad query, a missing index or too many rows. Those are the ones a user can put right, so they should be pinned down where they are already described. All existing expectations stay, and the program itself is not touched.

@@ -52,6 +52,17 @@
     return rows("idList");
   }
   QString pathOf(const Object& found) { return found.get(u"FILEPATH"_s).text(); }
+  // Presses a button after a press that failed, with the cause gone. Nothing of the failure may show:
+  // no box comes, the hourglass is off, the counter fits the list and the help is current.
+  QStringList listedAgain(const char* button) {
+    host.boxes.clear();
+    const QStringList listed = listedBy(button);
+    EXPECT_EQ(host.boxes, ShownBoxes()) << button;
+    EXPECT_EQ(host.pointerCode, pointer::Default) << button;
+    EXPECT_EQ(text("lblCounter"), QString::number(listed.size())) << button;
+    EXPECT_EQ(pathOf(state().gDb), QDir::toNativeSeparators(kPath)) << button;
+    return listed;
+  }
   // The box of an unhandled run-time error: the heading with the number, a blank line, then the
   // description, with the critical icon and an empty third field.
   static ShownBox report(int number, const QString& description) {
@@ -171,6 +182,9 @@
   EXPECT_TRUE(host.boxes[0].text.startsWith(u"Run-time error '4106':\n\n"_s))
       << host.boxes[0].text.toStdString();
   EXPECT_EQ(rows("idList"), QStringList(u"old"_s));
+  // A query without the mistake lists its hits in place of the old row.
+  setText("txtSearch", u"recycle"_s);
+  EXPECT_TRUE(subjects(listedAgain("cmdHLP")).contains(u"recycle method"_s));
 }
 
 TEST_F(RealHelp, TheHelpBecomesTheCurrentDatabaseAndNothingElseChanges) {
@@ -369,11 +383,16 @@
   startWithRow();
   press("cmdLS");
   // Reading the missing subject raises a type mismatch. By then the list has been cleared and the
-  // help is current, and the hourglass is never reset.
+  // help is current, and the failed press leaves the hourglass on.
   EXPECT_EQ(host.boxes, ShownBoxes({report(err::TypeMismatch)}));
   EXPECT_EQ(rows("idList"), QStringList());
   EXPECT_EQ(host.pointerCode, pointer::Hourglass);
   EXPECT_EQ(pathOf(state().gDb), QDir::toNativeSeparators(kPath));
+  // The faulty topic is still there, but it is no formula, so the button of the formulas works.
+  addAbout(*help, u"@one"_s, u"H_FORMULA"_s);
+  const QStringList listed = listedAgain("cmdFuncList");
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_TRUE(listed[0].startsWith(u"@one # "_s));
 }
 
 TEST_F(HelpLookupTest, AClickOnAFieldResetsAnHourglassThatStayed) {
@@ -429,6 +448,11 @@
       << host.boxes[0].text.toStdString();
   EXPECT_EQ(rows("idList"), QStringList(u"old"_s));
   EXPECT_EQ(pathOf(state().gDb), QDir::toNativeSeparators(kPath)) << "it was found before";
+  // Once there is an index, the same search finds the topic by its body.
+  createFullTextIndex(*workspace->database(QString(), kPath));
+  const QStringList listed = listedAgain("cmdHLP");
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_TRUE(listed[0].startsWith(u"script # "_s));
 }
 
 TEST_F(HelpLookupTest, MoreRowsThanTheCounterHoldsEndInTheReport) {
@@ -459,9 +483,68 @@
       EXPECT_EQ(host.pointerCode, pointer::Hourglass);
     }
   }
+  // Without the added rows the list is short again, and the counter follows it. The hook goes first,
+  // since it refers to a variable of the loop.
+  notes().onCall = nullptr;
+  EXPECT_EQ(listedAgain("cmdLS").size(), 1);
 }
 
 // --- a failure in every place ---
+
+TEST_F(HelpLookupTest, ACauseThatStaysIsReportedAtEveryPress) {
+  addAbout(*makeHelp(kPath), u"script"_s);
+  startWithRow();
+  notes().failing.insert(u"GETITEMVALUE"_s, RuntimeError(70));
+  // Each press tries again and adds one box.
+  for (int presses = 1; presses <= 3; ++presses) {
+    press("cmdLS");
+    EXPECT_EQ(host.boxes, ShownBoxes(presses, report(70)));
+    EXPECT_EQ(host.pointerCode, pointer::Hourglass);
+  }
+  notes().failing.clear();
+  const QStringList listed = listedAgain("cmdLS");
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_TRUE(listed[0].startsWith(u"script # "_s));
+}
+
+TEST_F(HelpLookupTest, AfterAFailureEachButtonListsWhatItListsOtherwise) {
+  // Two topics for each of the three chapters; the search finds them by their bodies.
+  const auto help = makeHelp(kPath);
+  for (const QString& subject : {u"@one"_s, u"@two"_s}) addAbout(*help, subject, u"H_FORMULA"_s);
+  for (const QString& subject : {u"three"_s, u"four"_s}) addAbout(*help, subject);
+  for (const QString& subject : {u"five"_s, u"six"_s}) addAbout(*help, subject, u"H_10_NOTES_CLASSES"_s);
+  createFullTextIndex(*help);
+  startWithRow();
+  setText("txtSearch", u"text"_s);
+  // What each button lists undisturbed, and which of its calls reads the last NoteID, counted from 1
+  // as failAt counts.
+  QVector<QStringList> whole;
+  QVector<int> lastId;
+  for (const char* button : kButtons) {
+    state().gDb.release();
+    notes().log.clear();
+    whole.push_back(listedBy(button));
+    lastId.push_back(int(notes().log.lastIndexOf(u"NoteID"_s)) + 1);
+    ASSERT_GE(whole.last().size(), 2) << button;
+    ASSERT_GT(lastId.last(), 0) << button;
+  }
+  for (int broken = 0; broken < 4; ++broken) {
+    for (int next = 0; next < 4; ++next) {
+      SCOPED_TRACE(std::string(kButtons[broken]) + " fails, then " + kButtons[next]);
+      // The same start as above, so that the calls come in the same places.
+      state().gDb.release();
+      host.boxes.clear();
+      notes().log.clear();
+      notes().failAt = lastId[broken];
+      press(kButtons[broken]);
+      notes().failAt = 0;
+      EXPECT_EQ(notes().log.value(lastId[broken] - 1), u"NoteID"_s);
+      EXPECT_EQ(host.boxes, ShownBoxes({report(70)}));
+      EXPECT_EQ(host.pointerCode, pointer::Hourglass);
+      EXPECT_EQ(listedAgain(kButtons[next]), whole[next]);
+    }
+  }
+}
 
 TEST_F(HelpLookupTest, AnyFailureEndsInTheReport) {
   // One formula topic, one script topic and an index give every button engine calls that can fail.
@@ -471,6 +554,9 @@
   createFullTextIndex(*help);
   startWithRow();
   for (const char* button : kButtons) {
+    // The rows of a press in which no call fails.
+    setText("txtSearch", u"text"_s);
+    const QStringList whole = listedBy(button);
     int failed = 0;
     // For each n, engine call n of the press fails. Once a press makes fewer than n calls, no call
     // failed and the loop ends.
@@ -496,6 +582,8 @@
       // The help counts as opened when GETDATABASE was called and was not the call that failed.
       const bool opened = notes().log.indexOf(u"GETDATABASE"_s) >= 0 && notes().log[n - 1] != u"GETDATABASE";
       EXPECT_EQ(state().gDb.isNothing(), !opened) << button << ", failure in call " << n;
+      // The next press works as if nothing had failed. It comes last, since it adds to the log.
+      EXPECT_EQ(listedAgain(button), whole) << button << ", after a failure in call " << n;
     }
     // Each button must reach at least 12 engine calls, so at least 12 places of failure are
     // checked.
